When the FFT runs on a cosine table other than FftCosTable, gathering the stage twiddles reads entry 128 of that table. The description of FftCosTable says that the FFT reads only C[0..127], so a caller who supplies a table of just those 128 entries meets undefined behaviour. The value is fetched only for the butterflies with twiddles 1 and -j, which do not use it. Make every stage stay within C[0..127] for such tables, and say in the comments which entries are needed. Results must stay the same bit for bit, and FftCosTable must keep using its literal split factors.

The twiddles of a later FFT stage come from one of two sources. When C is FftCosTable, FftStage points its StageFactors at the literal arrays FftStageMagnitude and FftStageSign. For any other table it calls GatherStageTwiddles, which fills h, G and h - G for each butterfly j, and then it splits those three values into magnitude and sign. Only the second path reads C, and that is where the problem lies.

GatherStageTwiddles computes an index a, which is step * j in the lower half and 256 - step * j in the upper half, and then reads C[a] and C[128 - a]. At j = 0 the index a is 0, so the sine comes from C[128]. At j = d/2 the index a is 128, so the cosine comes from C[128]. Every gathered stage therefore reads entry 128 twice, whatever its half size.

The description of FftCosTable says that the FFT reads C[0..127]. FftCosTable itself has 129 entries, but it never takes the gathering path, so that path serves exactly the tables for which the stated range matters. A caller who trusts the range and passes 128 entries gets an access that the language does not define. The comment above GatherStageTwiddles also says that the entries j = 0 and j = d/2 are never used, because those butterflies have twiddles 1 and -j. The function reads C[128] only to produce values that nobody needs.

Take d = 8, where step is 32. Today j = 0 gives h = C[0] and G = C[128], and j = 4 gives a = 256 - 128 = 128, hence h = C[128] and G = C[0]. The butterfly j = 1 gives h = C[32] and G = C[96], while j = 7 gives a = 256 - 224 = 32 and so the same pair. With the new lines, j = 1 and j = 7 still get C[32] and C[96], whereas j = 0 and j = 4 get zeros without touching C.

At the other end, d = 256 has step 1. The last useful butterfly of the lower half is j = 127, which reads C[127] and C[1], and its mirror j = 129 has a = 256 - 129 = 127 and reads the same two entries. Over all half sizes the useful butterflies need only indices from 1 to 127. Neither C[0] nor C[128] is needed for a gathered stage, so the documented range is already wide enough and the code simply has to respect it.

The mirror symmetry suggests the shape of the solution. Butterflies j and D - j share one cosine and one sine, because 256 - step * (D - j) equals step * j when step is 256 / D. I can therefore run j from 1 to D/2 - 1, read one pair, and store it at both j and D - j. The two special indices fall outside that loop by construction, so no condition on j is needed and the index arithmetic for the upper half disappears.

The special entries still have to be initialised. The butterfly loops run over whole halves without branches, so they most likely load the factors at j = 0 and j = D/2 together with their neighbours and discard the products through a select. I still have to confirm that against the loops, but leaving those words indeterminate would swap one undefined read for another in any case. Zero is a harmless factor, so I store zeros there.

One alternative is to keep GatherStageTwiddles and clamp the index, for example by reading C[127] in place of C[128]. That stays in range, but it puts a plausible yet wrong twiddle into the arrays and hides the reason. Another is to widen the documented range to 129 entries, which would ask callers for a value that has no effect. Peeling the two special butterflies out of the stage loops would also avoid the read, but it would disturb loops that are deliberately written to run over contiguous points, and the defect is not in them.

The gathering and the splitting belong together, because the intermediate array t exists only to carry values from one to the other. I put both in a small template, GatheredStageFactors, which owns the aligned magnitude and sign arrays, fills them from C, and hands out a StageFactors that points into them. FftStage keeps an instance of it on the stack for the length of the call, just as it keeps the two arrays today, so the pointers in f stay valid while the groups are processed. The FftCosTable branch remains as it is.

Bit equality follows from keeping the same operations. Each useful entry still goes through Sub(h, G) for the third factor and through MakeQ31LaneFactor for the split, with the same h and G as before. The only stored values that differ are those at the two special indices. As long as the butterflies ignore these, as the existing comment states, the transform gives the same words for every table that already worked.

The comments need to move with the code. The description of h, G and the two unused indices now belongs on StageFactors, since GatherStageTwiddles goes away. FftLaterStages and FftPlanar should state which entries of C they need. FftPlanar itself reads C[64] for the first stages, and this lies inside 1 .. 127, so a single range covers the whole FFT. The inverse MDCT receives its cosine table through the fftCos member of TransformTables, so it probably benefits in the same way.

A test should copy the first 128 words of FftCosTable into a buffer of exactly that size, run FftRadix2 with it for n = 512, 128 and 64, and compare every word with the result for FftCosTable. That comparison pins down the gathered factors, including the mirrored half. It cannot reveal the stray read by value, because the value has no effect on the output, so the test should also run under an address sanitizer with the copy on the heap. Putting an arbitrary number in entry 128 of a longer table would prove nothing, for the same reason.

@@ -148,23 +148,12 @@
   }
 }
 
-// Twiddles of a stage that joins halves of d = 8 .. 256 points, by
-// butterfly index j = 0 .. d-1: the cosine h and sine G of the twiddle j
-// (j < d/2) or d - j (j >= d/2), and h - G. The entries j = 0 and j = d/2 are
-// never used (those butterflies have twiddles 1 and -j). For FftCosTable they
-// are the literal FftStageMagnitude/FftStageSign.
-void GatherStageTwiddles(const int32_t* C, int32_t d, int32_t* h, int32_t* G, int32_t* hg) {
-  const int32_t step = 256 / d;
-  for (int32_t j = 0; j < d; ++j) {
-    const int32_t a = j < d / 2 ? step * j : 256 - step * j;
-    h[j] = C[a];
-    G[j] = C[128 - a];
-    hg[j] = Sub(h[j], G[j]);
-  }
-}
-
-// Split factors (as MakeQ31LaneFactor gives them) of a stage's twiddles h,
-// G, h - G, point by point.
+// Split factors (as MakeQ31LaneFactor gives them) of the twiddles of a stage
+// that joins halves of d = 8 .. 256 points, by butterfly index j = 0 .. d-1:
+// the cosine h and sine G of the twiddle j (j < d/2) or d - j (j >= d/2), and
+// h - G. The entries j = 0 and j = d/2 have no effect on the result (those
+// butterflies have twiddles 1 and -j). For FftCosTable the factors are the
+// literal FftStageMagnitude/FftStageSign.
 struct StageFactors {
   const uint32_t* magnitude[3];
   const int32_t* sign[3];
@@ -174,31 +163,57 @@
   }
 };
 
+// The split factors of a stage of half size D >= 8 gathered from a cosine
+// table C laid out as FftCosTable. Butterflies j and D - j share one pair
+// h, G, so both halves are filled from C[s] and C[128 - s] with 0 < s < 128:
+// neither entry 0 nor entry 128 of C is read.
+template <int D>
+struct GatheredStageFactors {
+  alignas(16) uint32_t magnitude[3][D];
+  alignas(16) int32_t sign[3][D];
+
+  void Set(int32_t j, int32_t h, int32_t G) {
+    const int32_t t[3] = {h, G, Sub(h, G)};
+    for (int i = 0; i < 3; ++i) {
+      const Q31LaneFactor q = MakeQ31LaneFactor(t[i]);
+      magnitude[i][j] = q.magnitude;
+      sign[i][j] = q.sign;
+    }
+  }
+
+  void Gather(const int32_t* C) {
+    constexpr int32_t step = 256 / D;
+    // Twiddles 1 and -j: the values have no effect, but they must be set.
+    Set(0, 0, 0);
+    Set(D / 2, 0, 0);
+    for (int32_t j = 1; j < D / 2; ++j) {
+      const int32_t h = C[step * j], G = C[128 - step * j];
+      Set(j, h, G);
+      Set(D - j, h, G);
+    }
+  }
+
+  // Points into this object.
+  StageFactors Factors() const {
+    return {{magnitude[0], magnitude[1], magnitude[2]}, {sign[0], sign[1], sign[2]}};
+  }
+};
+
 // A stage of half size D >= 8 (butterflies of points j and j + D in every
 // group of 2D), the twiddles those of FftStageMagnitude/FftStageSign (other
-// cosine tables than FftCosTable: gathered and split here).
+// cosine tables than FftCosTable: GatheredStageFactors).
 template <int D>
 void FftStage(int32_t* __restrict re, int32_t* __restrict im, int32_t n, const int32_t* C) {
   StageFactors f;
-  alignas(16) uint32_t magnitude[3][D];
-  alignas(16) int32_t sign[3][D];
+  GatheredStageFactors<D> gathered;
   if (C == FftCosTable) {
     for (int i = 0; i < 3; ++i) {
       f.magnitude[i] = FftStageMagnitude + 512 * i + D;
       f.sign[i] = FftStageSign + 512 * i + D;
     }
   } else {
-    alignas(16) int32_t t[3][D];
-    GatherStageTwiddles(C, D, t[0], t[1], t[2]);
-    for (int i = 0; i < 3; ++i) {
-      for (int32_t j = 0; j < D; ++j) {
-        const Q31LaneFactor q = MakeQ31LaneFactor(t[i][j]);
-        magnitude[i][j] = q.magnitude;
-        sign[i][j] = q.sign;
-      }
-      f.magnitude[i] = magnitude[i];
-      f.sign[i] = sign[i];
-    }
+    gathered.Gather(C);
+    f = gathered.Factors();
   }
   for (int32_t g = 0; g < n; g += 2 * D) {
     int32_t* xr = re + g;
@@ -234,7 +249,8 @@
   }
 }
 
-// Stages 4 on (half sizes 8 .. n/2) of an n-point FFT on split arrays.
+// Stages 4 on (half sizes 8 .. n/2) of an n-point FFT on split arrays. Of C
+// they need the entries 1 .. 127 at most.
 void FftLaterStages(int32_t* re, int32_t* im, int32_t n, const int32_t* C) {
   if (n > 8) FftStage<8>(re, im, n, C);
   if (n > 16) FftStage<16>(re, im, n, C);
@@ -244,7 +260,8 @@
   if (n > 256) FftStage<256>(re, im, n, C);
 }
 
-// Forward FFT of n = 512, 128 or 64 points on split arrays (FftRadix2).
+// Forward FFT of n = 512, 128 or 64 points on split arrays (FftRadix2). C is
+// laid out as FftCosTable; no entry outside 1 .. 127 is read.
 void FftPlanar(int32_t* re, int32_t* im, int32_t n, const int32_t* C) {
   FftFirstStages(re, im, n, MakeQ31LaneFactor(C[64]));
   FftLaterStages(re, im, n, C);
